The screen test for a picker choice that cannot be saved can pass without showing anything: a click that misses the button, or a store read that fails, looks the same as a refused save. Make both show up as test failures, so that the test proves what it claims.

After the session is closed, the test clicks `pickerNone` and waits until `controller->busy()` is false. But `busy()` is presumably already false before the click, because no choice is running yet. If the click lands beside the button, the wait ends at once, the route is still `routes::coursePicker` and no snack bar is showing. Those are exactly the results that the test expects of a choice that was tried and refused. `storedLinks()` has a similar hole: it returns `nullopt` for a failed read as well as for a key with nothing stored, so a check that expects `nullopt` is also satisfied by a store that cannot be read.

For the click, I need evidence that the work started, not just that none is running now. Waiting for `busy()` to become true first is fragile, because the refusal may already be complete when `click()` returns. `CoursePickerController` announces changes of `busy` through `busyChanged`, so a `QSignalSpy` created before the click catches even a short save. The wait then requires at least one recorded signal as well as `busy()` being false. I don't require an exact number of signals, since the test is about the refused choice and not about how often the property changes. The controller probably sets `busy` before it finds that there is no session; this still has to be checked, because the new wait relies on it.

For the read, an `EXPECT_TRUE(read.isOk())` inside `storedLinks()` is enough. The return type can stay `std::optional<Json>`, so callers compare as they do today. An `ASSERT_TRUE` would not compile there, because the function returns a value. The comment above the helper has to say that a failed read is now recorded as a failure.

Take a click that misses: the present wait succeeds with `busy()` false, while the new wait sees an empty spy and fails once `runUntil` gives up. Take a failed read: both versions return `nullopt`, but the new one also fails the test. A successful read with no entry still gives `nullopt` and records nothing.

@@ -24,6 +24,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelmor;
@@ -84,12 +85,14 @@
         MoodleMetadataStore &store = session->container->get(moodleMetadataStoreProvider);
         ASSERT_TRUE(runTask(store.write(key, data, session->scope().requireSnapshot())).isOk());
     }
-    // Gives nullopt both when the read fails and when nothing has been stored under the key. An
-    // existing entry without any links comes back as an object instead, so the tests can tell
-    // "never saved" from "saved and emptied".
+    // Gives nullopt when nothing has been stored under the key. A failed read gives nullopt too,
+    // but is recorded as a failure, so it cannot pass for "never saved". An existing entry without
+    // any links comes back as an object instead, so the tests can tell "never saved" from "saved
+    // and emptied".
     std::optional<Json> storedLinks()
     {
         auto read = runTask(session->container->get(moodleMetadataStoreProvider).read(EosBridgeNotifier::linksKey));
+        EXPECT_TRUE(read.isOk()) << "the stored links could not be read";
         return read.isOk() && read.value() ? std::optional<Json>(read.value()->data) : std::nullopt;
     }
     // Waits until the notifier has finished loading, so pages opened afterwards find the bridge's
@@ -246,10 +249,14 @@
 
     // The session ends while the page is open: the choice cannot be stored for anybody.
     session->scope().beginLogout();
+    // The spy notices the work even when it is over by the time click() returns. Without it, a
+    // click that missed the button would look the same as a choice that was refused.
+    QSignalSpy busyChanges(controller, &CoursePickerController::busyChanged);
     click(item(u"pickerNone"_s));
-    // The route is not supposed to change here, so the end of the work is read from busy()
-    // instead.
-    ASSERT_TRUE(runUntil([&]() { return !controller->busy(); }));
+    // The route is not supposed to change here, so the start of the work is read from the spy and
+    // its end from busy() instead.
+    ASSERT_TRUE(runUntil([&]() { return !busyChanges.isEmpty() && !controller->busy(); }))
+        << "the choice was not tried, or did not end";
     EXPECT_EQ(navigator->currentRoute(), routes::coursePicker);
     EXPECT_FALSE(snackBars->showing());
     // Nothing may be queued either, or a message would appear later.
